The script reader tests leave part of the reader unchecked. The long script that should read every command has no `moves`, `transition` or `effect` line. No script is read from a real, readable file, and `escapeControlBytes`, `scriptError` and `readRunScript` are not called directly. A regression in any of these could break runs unnoticed.

Cover the three commands, including refused `transition` and `effect` lines. Also cover message escaping, scripts read from disk, what a run gets for its script path, and that the host call check judges only `java` names. Keep all existing checks.

`ReadsEveryCommandWithItsLineNumber` promises more than it delivers. Its script goes from `click 0 369` straight to `quit`, and it expects 18 commands from 20 lines. `ScriptVerb` also has `Moves`, `Transition` and `Effect`, and none of them appears in that sequence. If the reader lost one of these verbs, or stored its arguments in the wrong fields, this test would still pass.

The simplest correction is to put the three missing commands before `quit`. The script then has 23 lines, and since the comment and the blank line still give no command, 21 commands are expected. `quit` moves from index 17, line 20, to index 20, line 23. The existing checks on `quit` move with it and lose nothing, because `quit` stays the last line without a newline.

For `moves 1 10 20 2 30 40`, the useful values are the two touch ids and the two points: `touchId` 1 with `from` at 10, 20, and `secondTouchId` 2 with `to` at 30, 40. All the values in that line differ, so a reader that swaps the fingers, or takes an id for a coordinate, cannot pass by accident.

`transition` and `effect` deserve a test of their own as well, because they differ from `wait` in one respect. A wait is converted to frames, while `ScriptCommand` keeps the time of these two as a `double` called `seconds`. The value 0.125 is a good probe: it is exact in binary and equals 7.5 frames at 60 a second. A reader that rounded it to whole frames would give 7 or 8 frames, and neither converts back to 0.125.

Their first argument needs similar care. `Script.h` documents kinds 0 to 33, and says that another kind or an unknown effect name is traced and changes nothing. The runner therefore makes that decision, and the reader has to accept such a line. `transition 34 1` should read with `transitionKind` 34, and `effect NoSuchEffect 1` should keep its name. A reader that became stricter here would turn a traced line into a rejected script, so I want that boundary pinned.

Lines of these two commands that are really malformed must still reject the whole script: a missing or extra argument, a kind that is not a whole number, or seconds that are not a number. I could add them to the `BadLine` cases, but those compare the full message, and the exact wording for these two commands still has to be checked. I prefer not to guess it. A separate parameterized test can require the prefix `script t.script:4: `, the name of the command in the rest of the message, and an empty command list.

That looser check has a trap. If the reader forgot `effect` altogether, its message would be `unknown command "effect"`, which also contains the command's name. The test therefore has to refuse the words `unknown command` explicitly. With that condition, `effect Shaky3D` passes only if the reader knows the command and objects to its arguments.

Escaping is covered today only through messages that happen to pass through it, such as the file name with a tab, a newline and an escape byte. `escapeControlBytes` and `scriptError` are both declared for use elsewhere, so they should have direct checks. The property that matters most is that the result is unambiguous: a real tab becomes a backslash and a `t`, while a typed backslash and `t` become two backslashes and a `t`. A zero byte needs a `std::string` built with an explicit length, because the literal would otherwise end early.

For `scriptError`, I want one ordinary message whose quotes stay as they are, and one with control bytes in both the file name and the text. A third check compares it with what `parseScript` reports for the same fault. For `jump` on line 2 of `a\tb.script`, both should give the same string, which shows that the parser neither escapes twice nor skips the escaping.

`HostCallsAreCheckedAgainstTheKnownEntryPoints` has a gap that the new commands make more relevant. The field `name` holds the name of a `java` line, but also the file of a `snapshot` and the name of an `effect`. The present cases use only `wait`, `state` and `java`, so a check that looked for a non-empty `name` instead of the verb would pass them all. A script with `effect Shaky3D 1` and `snapshot shot.png` must give an empty message. With `effect nope 1` followed by `java nope`, the message must name line 2, not line 1.

Reading from disk is tested only for failure: a missing path and a directory. A `readScript` that refused every file would satisfy both checks. I want a small script written to the temporary directory and compared with `parseScript` on the same text. It mixes a CRLF line end, a comment, a blank line and a last line without a newline, and it must be written in binary mode so that the bytes on disk are exactly those of the text. The expected lines are 1, 4 and 5.

A malformed file should give the same message as its text parsed under the same path. Comparing the two results is better than spelling the message out, since the temporary directory varies between machines. The file itself needs a small helper that writes it and removes it again in its destructor, so a failed assertion leaves nothing behind. Each test uses a different file name, so tests run in parallel processes do not collide.

`readRunScript` has three outcomes that matter to a run. An empty path gives an empty script that is fine to play, a good file gives its commands, and a malformed or unreadable file gives no script at all. The first and last must not be confused, because a run with an empty script does nothing while a run with a bad script must stop. I check the returned `std::optional` and leave the stderr text alone, since capturing it would rely on GoogleTest's internal functions.

Finally, `AnEmptyScriptHasNoCommands` covers only empty text. A script made of comments and blank lines is the more likely form of an empty script, and it should behave the same way: `ok()` is true and `commands` is empty. The reader itself needs no change for any of this. The new includes are standard headers for files, paths, `std::optional`, `std::error_code` and `std::vector`.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Script.h"
 
@@ -21,7 +26,7 @@
     return script.commands.empty() ? ScriptCommand{} : script.commands.front();
 }
 
-// The script has 20 lines, but the comment and the blank line give no command, so 18 commands are
+// The script has 23 lines, but the comment and the blank line give no command, so 21 commands are
 // expected. It also mixes in a CRLF line end, leading spaces, a trailing comment and a last line
 // with no newline.
 TEST(ScriptReader, ReadsEveryCommandWithItsLineNumber) {
@@ -45,11 +50,14 @@
         "nodes\n"
         "resize 700 480\n"
         "click 0 369\n"
+        "moves 1 10 20 2 30 40\n"
+        "transition 7 0.5\n"
+        "effect Shaky3D 2\n"
         "quit",
         "t.script");
     ASSERT_TRUE(script.ok()) << script.error;
-    // Stops the test on a wrong count, since the checks below index up to c[17].
-    ASSERT_EQ(script.commands.size(), 18u);
+    // Stops the test on a wrong count, since the checks below index up to c[20].
+    ASSERT_EQ(script.commands.size(), 21u);
     const auto& c = script.commands;
     EXPECT_EQ(c[0].verb, ScriptVerb::Wait);
     EXPECT_EQ(c[0].line, 3);
@@ -95,8 +103,22 @@
     EXPECT_EQ(c[16].verb, ScriptVerb::Click);
     EXPECT_EQ(c[16].windowX, 0);
     EXPECT_EQ(c[16].windowY, 369);
-    EXPECT_EQ(c[17].verb, ScriptVerb::Quit);
-    EXPECT_EQ(c[17].line, 20);
+    EXPECT_EQ(c[17].verb, ScriptVerb::Moves);
+    // The first finger fills touchId and from, the second secondTouchId and to.
+    EXPECT_EQ(c[17].touchId, 1);
+    EXPECT_EQ(c[17].from.point.x, 10);
+    EXPECT_EQ(c[17].from.point.y, 20);
+    EXPECT_EQ(c[17].secondTouchId, 2);
+    EXPECT_EQ(c[17].to.point.x, 30);
+    EXPECT_EQ(c[17].to.point.y, 40);
+    EXPECT_EQ(c[18].verb, ScriptVerb::Transition);
+    EXPECT_EQ(c[18].transitionKind, 7);
+    EXPECT_EQ(c[18].seconds, 0.5);
+    EXPECT_EQ(c[19].verb, ScriptVerb::Effect);
+    EXPECT_EQ(c[19].name, "Shaky3D");
+    EXPECT_EQ(c[19].seconds, 2);
+    EXPECT_EQ(c[20].verb, ScriptVerb::Quit);
+    EXPECT_EQ(c[20].line, 23);
 }
 
 // Half a frame is about 0.00833 s, and 0.008 and 0.0084 lie on either side of it. A reader that
@@ -111,6 +133,22 @@
     EXPECT_EQ(only("wait 86400").frames, kMaxScriptFrames);
     // A drag always moves at least once, so its last move lands on the end point.
     EXPECT_EQ(only("drag 1 2 3 4 0").frames, 1);
+}
+
+// transition and effect run no frames themselves, so their time stays in seconds. 0.125 s is 7.5
+// frames, so a reader that rounded it to whole frames could not give 0.125 back.
+TEST(ScriptReader, SceneCommandsKeepTheirArgumentsAsWritten) {
+    const ScriptCommand transition = only("transition 33 0.125  # the last kind");
+    EXPECT_EQ(transition.verb, ScriptVerb::Transition);
+    EXPECT_EQ(transition.transitionKind, 33);
+    EXPECT_EQ(transition.seconds, 0.125);
+    const ScriptCommand effect = only("effect Lens3D 0.125");
+    EXPECT_EQ(effect.verb, ScriptVerb::Effect);
+    EXPECT_EQ(effect.name, "Lens3D");
+    EXPECT_EQ(effect.seconds, 0.125);
+    // An unknown kind or name is traced when the line runs, so the reader lets it through.
+    EXPECT_EQ(only("transition 34 1").transitionKind, 34);
+    EXPECT_EQ(only("effect NoSuchEffect 1").name, "NoSuchEffect");
 }
 
 // The spaces around the name and before the comment are dropped, while the run of three spaces
@@ -306,6 +344,29 @@
         BadLine{"jump\\x1b", "unknown command \"jump\\\\x1b\""},
         BadLine{"saut\xC3\xA9", "unknown command \"saut\xC3\xA9\""}));
 
+// transition and effect lines that must be refused, each run through the same five-line script as
+// the cases above.
+class MalformedSceneLine : public testing::TestWithParam<std::string> {};
+
+TEST_P(MalformedSceneLine, RejectsTheScriptNamingTheLineAndTheCommand) {
+    const Script script =
+        parseScript("wait 1\n# fine\nstate\n" + GetParam() + "\nquit\n", "t.script");
+    EXPECT_FALSE(script.ok());
+    EXPECT_TRUE(script.commands.empty());
+    EXPECT_EQ(script.error.find("script t.script:4: "), 0u) << script.error;
+    const std::string verb = GetParam().substr(0, GetParam().find(' '));
+    EXPECT_NE(script.error.find(verb), std::string::npos) << script.error;
+    // A reader that did not know the command would name it too, but for the wrong reason.
+    EXPECT_EQ(script.error.find("unknown command"), std::string::npos) << script.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptReader, MalformedSceneLine,
+                         testing::Values("transition", "transition 3", "transition 3 1 2",
+                                         "transition x 1", "transition 1.5 1",
+                                         "transition 3 abc", "transition 3 nan", "effect",
+                                         "effect Shaky3D", "effect Shaky3D 1 2",
+                                         "effect Shaky3D abc", "effect Shaky3D 1s"));
+
 // The name of the file goes into the same messages as its lines, so its control bytes need the
 // same escaping: tab and newline as \t and \n, others as \x and two hex digits.
 TEST(ScriptReader, FileNamesInMessagesAreEscapedToo) {
@@ -315,6 +376,37 @@
     // escaped in the same way.
     EXPECT_EQ(readScript("/nonexistent/\x1b]0;x\x07.script").error,
               "script /nonexistent/\\x1b]0;x\\x07.script: cannot be read");
+}
+
+// The escaped form is never ambiguous: a real tab and a typed \t give different text.
+TEST(ScriptReader, ControlBytesAndBackslashesAreEscaped) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"plain \"text\" 1", "plain \"text\" 1"},
+        {"a\tb\nc", "a\\tb\\nc"},
+        {"a\\tb", "a\\\\tb"},
+        {"\x1b[31m", "\\x1b[31m"},
+        {"bell\x07 delete\x7f", "bell\\x07 delete\\x7f"},
+        // The length keeps the zero byte and what follows it.
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"saut\xC3\xA9", "saut\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(escapeControlBytes(c.text), c.shown);
+    }
+}
+
+TEST(ScriptReader, ErrorsNameTheFileAndTheLineEscapedOnce) {
+    EXPECT_EQ(scriptError("t.script", 12, "no node \"A\""), "script t.script:12: no node \"A\"");
+    EXPECT_EQ(scriptError("a\tb.script", 7, "saw \x1b[2J and \\"),
+              "script a\\tb.script:7: saw \\x1b[2J and \\\\");
+    // The reader's own messages have the same form.
+    EXPECT_EQ(parseScript("state\njump\n", "a\tb.script").error,
+              scriptError("a\tb.script", 2, "unknown command \"jump\""));
 }
 
 // The entry points exist once the application has launched; before any line runs, every
@@ -333,6 +425,10 @@
         {"wait 1\njava ScaleMyView 1\n\njava scaleMyView 2\njava nope\n",
          "script t.script:4: java: no native entry point named \"scaleMyView\""},
         {"java \x1b[2J\n", "script t.script:1: java: no native entry point named \"\\x1b[2J\""},
+        // effect and snapshot fill the same name field, but theirs are no entry points.
+        {"effect Shaky3D 1\nsnapshot shot.png\n", ""},
+        {"effect nope 1\njava nope\n",
+         "script t.script:2: java: no native entry point named \"nope\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -360,9 +456,90 @@
     EXPECT_FALSE(readScript(testing::TempDir()).ok()) << "a directory is not a script";
 }
 
+// A script file in the temporary directory, removed again when the test ends. Tests may run side
+// by side, so each one uses a name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(testing::TempDir()) / name) {
+        // Binary, so that the line ends reach the file as the test wrote them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScriptReader, AFileReadsTheSameAsItsText) {
+    const std::string text =
+        "wait 0.5\r\n# a comment\n\njava onEvent two  words\neffect Waves3D 0.125";
+    const ScriptFile file("script_reader_same.script", text);
+    const Script script = readScript(file.path());
+    ASSERT_TRUE(script.ok()) << script.error;
+    const Script expected = parseScript(text, file.path());
+    ASSERT_EQ(script.commands.size(), 3u);
+    ASSERT_EQ(expected.commands.size(), 3u);
+    for (size_t i = 0; i < expected.commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.commands[i].verb, expected.commands[i].verb);
+        EXPECT_EQ(script.commands[i].line, expected.commands[i].line);
+        EXPECT_EQ(script.commands[i].frames, expected.commands[i].frames);
+        EXPECT_EQ(script.commands[i].name, expected.commands[i].name);
+        EXPECT_EQ(script.commands[i].argument, expected.commands[i].argument);
+        EXPECT_EQ(script.commands[i].seconds, expected.commands[i].seconds);
+    }
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[1].line, 4);
+    EXPECT_EQ(script.commands[2].line, 5);
+}
+
+TEST(ScriptReader, AMalformedFileIsRejectedWithItsPathAndLine) {
+    const std::string text = "wait 1\njump\nquit\n";
+    const ScriptFile file("script_reader_malformed.script", text);
+    const Script script = readScript(file.path());
+    EXPECT_FALSE(script.ok());
+    EXPECT_TRUE(script.commands.empty());
+    EXPECT_EQ(script.error, scriptError(file.path(), 2, "unknown command \"jump\""));
+}
+
+// No path means a run without a script, which is fine; a bad script means no run at all. The
+// first gives an empty script and the second gives nothing, so the two cannot be confused.
+TEST(ScriptReader, ARunGetsAScriptUnlessItsFileIsBad) {
+    const std::optional<Script> none = readRunScript("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->ok());
+    EXPECT_TRUE(none->commands.empty());
+
+    const ScriptFile good("script_reader_run_good.script", "state\nquit\n");
+    const std::optional<Script> read = readRunScript(good.path());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->commands.size(), 2u);
+    EXPECT_EQ(read->commands[0].verb, ScriptVerb::State);
+    EXPECT_EQ(read->commands[1].verb, ScriptVerb::Quit);
+
+    const ScriptFile bad("script_reader_run_bad.script", "state\njump\n");
+    EXPECT_FALSE(readRunScript(bad.path()).has_value());
+    EXPECT_FALSE(readRunScript("/nonexistent/dir/x.script").has_value());
+}
+
 // A rejected script has no commands either, so ok() is what tells the two apart, not an empty
 // list.
 TEST(ScriptReader, AnEmptyScriptHasNoCommands) {
+    // Comments and blank lines alone are as empty as no text at all.
+    const Script comments = parseScript("# nothing here\n\n   # nor here\n", "t.script");
+    EXPECT_TRUE(comments.ok()) << comments.error;
+    EXPECT_TRUE(comments.commands.empty());
     const Script script = parseScript("", "t.script");
     EXPECT_TRUE(script.ok());
     EXPECT_TRUE(script.commands.empty());
